The bridge benchmark measures processBlock against the bare loop only with blocks of 512 samples, so whatever the bridge does once per block is spread thin and cannot be told apart from its cost per sample. Hosts often run much shorter blocks. Please measure every case with 64-sample blocks as well, and have the summary show, for each case that ran at both sizes, how much the bridge adds per block and how much per sample. Keep the names and summary rows of the 512-sample cases. The 1.2 target stays for those only; the 64-sample ratios carry no verdict.

The benchmark fixes its block length in a file-wide constant, blockSize = 512, and times bursts of blocksPerBurst = 8 such blocks. The bare loop runs over those two constants, and the summary prints one ratio per case for a 512-sample block. Each ratio therefore answers one question only, namely how much more the bridge costs when every block is 512 samples long.

That hides part of the cost. The bridge has work that happens once per processBlock call and work that happens once per sample. The processor takes the host object's lock for the whole block and the processor lock around the per-sample loop, and it probably also updates the transport and filters the MIDI once per call. At 512 samples this fixed part is divided by 512, so it could grow noticeably before the ratio moves. A host running 64-sample blocks pays it eight times as often for the same audio.

Changing the constant to 64 would not be enough. It would lose the figures that the 1.2 target refers to, and a single size still cannot separate the two kinds of cost. Two sizes can. If the bridge's extra time is a fixed amount per block plus an amount per sample, two block lengths give two points on a straight line, and that line yields both amounts.

I therefore keep 512 as referenceBlockSize, add smallBlockSize = 64, and run every case at both. I considered writing out four more entries in cases, but each one would only repeat a factor and a MIDI flag. The split would then have to find which entries belong together. Passing the block size next to the Case keeps the list as it is and makes the pairing a matter of name.

The names need care, because the reporter stores its figures under them and somebody may filter by them. CaseName returns the present name for the reference size, for example BridgeAgainstBareLoop/plain, and appends /block64 for the small size. A filter that matches only part of a name may now select both sizes, which is reasonable. Anything that looks up the existing names still finds the 512-sample figures.

The burst length also has to follow the block size. Eight blocks of 64 samples would make only 512 module calls per burst without oversampling, against 4096 now, and the clock reads would weigh more in the result. I fix samplesPerBurst at 4096 and derive the number of blocks from it, which gives 8 blocks of 512 or 64 blocks of 64. The reference cases keep exactly the burst they have today, and a static_assert makes sure that the small size divides the burst evenly.

Once the number of blocks depends on the case, burstMidi can no longer be a std::array sized at compile time. It becomes a vector sized in the constructor's initialiser list, before any timing starts. The members blockSize and blocksPerBurst are declared ahead of buffer and burstMidi, because both are initialised from them and members are initialised in declaration order.

The MIDI case is where a careless version would go wrong. The constructor adds events at the positions in eventPositions, which are meant for a 512-sample block. In a 64-sample block, an event at position 511 would never match any i in the bare loop, and the bridge would probably not hand it over either. I scale each position by blockSize / referenceBlockSize with integer arithmetic, so 511 becomes 511 * 64 / 512 = 63, and 128 becomes 16. At the reference size the multiplication and division cancel, so every position stays what it is.

Both loops must get the same events at the same samples. The constructor currently walks the positions twice, once for blockMidi and once for the bare loop's lists. I merge the two walks so that the scaled position is computed once and used for both. Events that share a sample still share it after scaling, and the existing check against bareEventSamples.back() goes on grouping them. The trivial module counts the events it is handed, so an event lost at the small size should show up in that count.

The number of events per block is the same at both sizes. For the MIDI case this means that the bridge's extra work for those events belongs to the block and not to the sample, and the split puts it there. That suits the two-point line, whose fixed term is whatever does not grow with the block length. Had I kept the event density constant instead, that work would have ended up in the per-sample figure.

In the bare loop I copy the two sizes into locals before the clock starts. The loop calls the module through its interface, so the compiler may have to assume that members can change across the call and read them again on each iteration. The bounds are compile-time constants today, and a reload per sample would add work to the side that serves as the baseline. The locals keep the baseline as close as possible to what it is now.

The arithmetic of the split is short. Suppose a case takes 5868 ns with the bridge and 5120 ns bare at 512 samples, and 940 ns against 640 ns at 64 samples. The present summary shows only the first pair, with a ratio of about 1.146 and the words "within target". The new summary also shows the second pair, with a ratio of about 1.469. The added times are 748 ns and 300 ns, so the cost per sample is (748 - 300) / (512 - 64) = 1 ns and the cost per block is 300 - 64 = 236 ns. These figures only illustrate the calculation.

The 1.2 target was set for 512-sample blocks, and the present heading states it beside that length. Applying it to 64-sample blocks would create a new requirement, and the ratio there is expected to be higher because the fixed cost weighs more. The small-block table therefore prints "no target" in place of a verdict, and the reference table keeps its heading and row format. Noise can push a small per-block or per-sample figure below zero, and I print it as it comes, because clamping it would hide how uncertain it is.

Filtered runs need attention as well. PrintRatios returns early when no case ran at its size, so no heading appears without rows, and PrintOverheadSplit skips a case unless both sizes have figures. What is worth confirming is that a full run lists eight cases and ends with four split rows, that the MIDI case passes its event count at 64 samples, and that a run limited to one size prints no split. Twice as many cases also means that a full run takes about twice as long, which I accept for a benchmark that is started by hand.

@@ -7,7 +7,10 @@
 // Each iteration times a short burst of bridge blocks and a burst of bare blocks back to back (in alternating
 // order), so that load from other processes falls on both alike; a case reports the median over its bursts, and
 // the summary at the end takes the median over the repetitions. The bridge should cost at most 1.2 times the bare
-// loop in every case.
+// loop in every case at 512 samples per block.
+//
+// Every case also runs with blocks of 64 samples, where what processBlock does once per block is spread over fewer
+// samples. The two sizes together split what the bridge adds into a cost per block and a cost per sample.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -27,8 +30,11 @@
 
 namespace
 {
-constexpr int blockSize = 512;
-constexpr int blocksPerBurst = 8;
+constexpr int referenceBlockSize = 512;  // the size that targetRatio is for
+constexpr int smallBlockSize = 64;
+constexpr std::array<int, 2> blockSizes { referenceBlockSize, smallBlockSize };
+constexpr int samplesPerBurst = 8 * referenceBlockSize;  // at either size, so that the clock reads weigh the same
+static_assert (samplesPerBurst % smallBlockSize == 0, "a burst is made of whole blocks");
 constexpr double targetRatio = 1.2;
 
 ModuleObject* createdModule = nullptr;
@@ -72,7 +78,9 @@
 /** One instance with the trivial module loaded and prepared, and what both loops need to run a block. */
 struct Bench
 {
-    explicit Bench (const Case& c) : benchCase (c)
+    Bench (const Case& c, int samplesPerBlock)
+        : benchCase (c), blockSize (samplesPerBlock), blocksPerBurst (samplesPerBurst / samplesPerBlock),
+          burstMidi ((size_t) blocksPerBurst)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
         processor = std::make_unique<JypluginAudioProcessor>();
@@ -90,17 +98,18 @@
         processor->SetQualityOversampling (c.factor);
         processor->prepareToPlay (48000.0, blockSize);
 
-        for (size_t e = 0; e < eventPositions.size(); ++e)
-            blockMidi.addEvent (EventAt (e), eventPositions[e]);
         for (auto& midi : burstMidi)
             midi.ensureSize (1024);
 
-        // The bare loop's MIDI: the events of each sample that has any, already at position 0.
+        // The positions are those of a block of the reference size; a shorter block has the same events, closer
+        // together. The bare loop's MIDI: the events of each sample that has any, already at position 0.
         for (size_t e = 0; e < eventPositions.size(); ++e)
         {
-            if (bareEventSamples.empty() || bareEventSamples.back() != eventPositions[e])
+            const int position = eventPositions[e] * blockSize / referenceBlockSize;
+            blockMidi.addEvent (EventAt (e), position);
+            if (bareEventSamples.empty() || bareEventSamples.back() != position)
             {
-                bareEventSamples.push_back (eventPositions[e]);
+                bareEventSamples.push_back (position);
                 bareEventMidi.emplace_back();
             }
             bareEventMidi.back().addEvent (EventAt (e), 0);
@@ -161,11 +170,15 @@
         const int* const eventSamples = bareEventSamples.data();
         juce::MidiBuffer* const eventMidi = bareEventMidi.data();
 
+        // Locals, so that the loop need not read the members again after every call of the module.
+        const int blocks = blocksPerBurst;
+        const int samples = blockSize;
+
         const auto start = std::chrono::steady_clock::now();
-        for (int block = 0; block < blocksPerBurst; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
             int nextEvent = 0;
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < samples; ++i)
             {
                 host.currentSampleIndex = i;
                 if constexpr (withMidi)
@@ -201,11 +214,13 @@
     }
 
     const Case& benchCase;
+    const int blockSize;       // before the buffers, which are sized by these two
+    const int blocksPerBurst;
     std::unique_ptr<JypluginAudioProcessor> processor;
     ModuleObject* module = nullptr;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer blockMidi;
-    std::array<juce::MidiBuffer, blocksPerBurst> burstMidi;
+    std::vector<juce::MidiBuffer> burstMidi;
     std::vector<int> bareEventSamples;
     std::vector<juce::MidiBuffer> bareEventMidi;
 };
@@ -219,9 +234,10 @@
     return *middle;
 }
 
-void BridgeAgainstBareLoop (benchmark::State& state, const Case& c)
-{
-    Bench bench (c);
+void BridgeAgainstBareLoop (benchmark::State& state, const Case& c, int blockSize)
+{
+    Bench bench (c, blockSize);
+    const int blocksPerBurst = bench.blocksPerBurst;
     if (bench.module == nullptr)
     {
         state.SkipWithError ("the module did not start");
@@ -296,6 +312,64 @@
 
     std::map<std::string, Figures> figures;
 };
+
+using FiguresByCase = std::map<std::string, RatioReporter::Figures>;
+
+/** The name a case is registered and reported under; the reference size goes without saying. */
+std::string CaseName (const Case& c, int blockSize)
+{
+    const auto name = std::string ("BridgeAgainstBareLoop/") + c.name;
+    return blockSize == referenceBlockSize ? name : name + "/block" + std::to_string (blockSize);
+}
+
+/** Prints the cases that ran at one block size; only the reference size has a target. */
+void PrintRatios (const FiguresByCase& figures, int blockSize)
+{
+    const auto ran = [&] (const Case& c) { return figures.count (CaseName (c, blockSize)) != 0; };
+    if (std::none_of (cases.begin(), cases.end(), ran))
+        return;
+
+    const bool hasTarget = blockSize == referenceBlockSize;
+    std::printf ("\nPer-sample bridge against the bare loop, per %d-sample block", blockSize);
+    if (hasTarget)
+        std::printf (" (target: ratio at most %.1f)", targetRatio);
+    std::printf ("\n");
+
+    for (const auto& c : cases)
+    {
+        if (! ran (c))
+            continue;
+        const auto& f = figures.at (CaseName (c, blockSize));
+        const char* const verdict = f.ratio <= targetRatio ? "within target" : "ABOVE TARGET";
+        std::printf ("  %-8s bridge %8.0f ns  bare loop %8.0f ns  ratio %.3f  %s\n", c.name, f.bridge, f.bare,
+                     f.ratio, hasTarget ? verdict : "no target");
+    }
+}
+
+/** Prints what the bridge adds to the bare loop as a cost per block and a cost per sample, for the cases that ran
+    at both sizes: the straight line through the two added times. Noise can take a small figure below 0. */
+void PrintOverheadSplit (const FiguresByCase& figures)
+{
+    bool headed = false;
+    for (const auto& c : cases)
+    {
+        const auto atSmall = figures.find (CaseName (c, smallBlockSize));
+        const auto atReference = figures.find (CaseName (c, referenceBlockSize));
+        if (atSmall == figures.end() || atReference == figures.end())
+            continue;
+
+        if (! headed)
+            std::printf ("\nWhat the bridge adds to the bare loop, from the %d- and %d-sample blocks\n",
+                         smallBlockSize, referenceBlockSize);
+        headed = true;
+
+        const double addedAtSmall = atSmall->second.bridge - atSmall->second.bare;
+        const double addedAtReference = atReference->second.bridge - atReference->second.bare;
+        const double perSample = (addedAtReference - addedAtSmall) / (referenceBlockSize - smallBlockSize);
+        const double perBlock = addedAtSmall - perSample * smallBlockSize;
+        std::printf ("  %-8s per block %8.0f ns  per sample %8.3f ns\n", c.name, perBlock, perSample);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -303,29 +377,19 @@
     oxnel::test::IsolateUserFolders();
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    for (const auto& c : cases)
-        benchmark::RegisterBenchmark ((std::string ("BridgeAgainstBareLoop/") + c.name).c_str(), BridgeAgainstBareLoop, c)
-            ->UseManualTime();
+    for (const int blockSize : blockSizes)
+        for (const auto& c : cases)
+            benchmark::RegisterBenchmark (CaseName (c, blockSize).c_str(), BridgeAgainstBareLoop, c, blockSize)
+                ->UseManualTime();
 
     benchmark::Initialize (&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    if (! reporter.figures.empty())
-    {
-        std::printf ("\nPer-sample bridge against the bare loop, per %d-sample block (target: ratio at most %.1f)\n",
-                     blockSize, targetRatio);
-        for (const auto& c : cases)
-        {
-            const auto found = reporter.figures.find (std::string ("BridgeAgainstBareLoop/") + c.name);
-            if (found == reporter.figures.end())
-                continue;
-            const auto& f = found->second;
-            std::printf ("  %-8s bridge %8.0f ns  bare loop %8.0f ns  ratio %.3f  %s\n", c.name, f.bridge, f.bare,
-                         f.ratio, f.ratio <= targetRatio ? "within target" : "ABOVE TARGET");
-        }
-    }
+    for (const int blockSize : blockSizes)
+        PrintRatios (reporter.figures, blockSize);
+    PrintOverheadSplit (reporter.figures);
 
     oxnel::test::RemoveIsolatedFolders();
     return 0;
